Setting up the web view repeats the same steps for each handler it gives to the runtime: create the handler, test it for null, return the out-of-memory error, and for events register it with a matching add and remove method. The null test is written out six times, and the handler type and its argument types are spelled again at each event, so the next event is easy to add with a step missing. Please make handler creation and event registration in this file share a single treatment of that failure. Which events are heard, what they do and the errors returned must stay as they are.

The web view gives the runtime two sorts of handler objects. Completion handlers, made by `recording_handler`, receive the environment and the controller once. Event handlers, made in `add_event_handlers`, stay registered for the life of the web view. Both come from `ComHandler::create`, which returns a null pointer when memory runs out instead of throwing.

Because null is the only failure signal, each caller has to test for it and turn it into `hresult_error(E_OUTOFMEMORY)`. That test stands in `create_environment`, in `create_controller`, after `close_requested`, after `process_failed`, after `accelerator_key`, and once for `loading` and `completed` together. That makes six copies of one decision, and nothing forces a seventh handler to have its own. The rest of the setup reports failure through `Result` and `QUIVO_TRY`, so the bare pointer is the odd one out.

The event handlers carry a second repetition. Each one names the handler interface, the sender type and the argument type in the `ComHandler` instantiation, names the sender and argument types again in the lambda, and then passes a pair of add and remove methods to `events_.add`. The useful part, such as `return args ? on_process_failed(*args) : E_INVALIDARG;`, is a single line inside about ten lines of ceremony. That makes it hard to see what the shell actually does with each event.

I start with the null test. A small template, `made_handler`, takes the `ComPtr` that `create` returned and gives back a `Result<ComPtr<Handler>>`, holding either the pointer or the out-of-memory error. `Result` is marked nodiscard and has to be unwrapped to reach the pointer, so the natural way to use it is `QUIVO_TRY`, which also passes the error on. `recording_handler` then returns the same `Result`, and its two callers shrink to one statement each.

On top of that I put `listen_to`, which creates a handler for an event body and registers it with an `EventRevokers`. It takes the source object, the add method, the remove method and the body. The handler interface does not have to be named by the caller: the add method is typed as a member of `Source` that takes a `Handler*` and an `EventRegistrationToken*`, so the compiler reads `Handler` from it. The sender type is `Source`, because the sender of each of these events is the object on which it is registered.

The one type left to the caller is what the event delivers next to its sender, for instance `ICoreWebView2ProcessFailedEventArgs`, or plain `IUnknown` for the close request. Having a single explicit template argument also matters for a mundane reason. `QUIVO_TRY` is a macro with one parameter, and a comma between template arguments that is not inside parentheses would split the call into two macro arguments. With one explicit argument, the calls read normally inside the macro.

The body parameter is typed as `ComHandler<Handler, Source*, Args*>::Body`, which is a non-deduced context. This is needed because a lambda is not itself a `std::function`, and deducing from it would fail. The types come from the other arguments, and the lambda is then converted. If somebody names the wrong argument type, `Invoke` in `ComHandler` no longer overrides the interface's method, so the mistake is caught at compile time rather than at run time.

I considered two other places for this. Making `ComHandler::create` itself return a `Result` would be tidy, but it changes a shared header and whatever else uses it. Private member functions on `WebView` would need new declarations in its header, although nothing here needs private access apart from `events_`, which can be passed by reference. File-local templates next to `recording_handler` keep the change where the repetition is.

Take the process-failed event as a first example, with memory running out in `create`. Today `process_failed` is null, the test after it fires, and `add_event_handlers` returns the error for `E_OUTOFMEMORY`, code 0x8007000E, before `add_ProcessFailed` is reached. Afterwards `made_handler` sees the same null pointer and builds the same error, and `QUIVO_TRY` returns it first from `listen_to` and then from `add_event_handlers`. Nothing is registered for that event in either case, and the error's code and text are equal.

As a second example, take a process-failed event that arrives with a null `args`. The lambda answers `E_INVALIDARG` today and still does, since the body moves over unchanged. The same holds for the accelerator key. The close request keeps ignoring its second argument, so a null pointer there still leads to `DestroyWindow` and the release of the hookup.

There is one difference in order, which concerns the page-load events. Today `loading` and `completed` are both created before either is registered. With `listen_to`, the content-loading handler is created and registered before the navigation-completed handler is created. If memory runs out exactly between them, the first registration already exists when the error is returned. That is the position the earlier events are already in whenever a later one fails, and `events_` owns the registration and removes it when the web view goes, so I accept it. In the successful case the order of registrations is the same.

Lifetimes need a check, because `listen_to` lets go of its own `ComPtr` when it returns. That is also what happens now when `add_event_handlers` returns: the local pointers go, and the reference that the runtime takes in the add method keeps the handler alive. In the completion case the caller still holds `handler` in a local variable until `take_delivered` has finished waiting, just as before. The named lambdas are copied into the `std::function`, and their captures are `this`, a window handle or the `report` closure, none of which refers to a local of the function by reference.

`EventRevokers::add` receives the same kinds of arguments as before: the source by reference, two member pointers and a raw handler pointer. I wrap its result in `QUIVO_TRY` and return `success()`, as the present calls do, so I rely on nothing about it beyond what they already rely on. Its declaration is probably generic in the same way as `listen_to`, but that is worth confirming by building for the supported compilers.

A test should pin down behaviour rather than the helpers. With a substitute runtime, it can check that the close, process-failed and accelerator-key events are registered on the right object, that the two page-load events are registered only when a page-load handler is set, and that each add is matched by its own remove once the web view is released. A null `args` for the process-failed event should still give `E_INVALIDARG`. These checks should hold equally for the present code, which makes them a fair guard for a restructuring of this sort.

@@ -36,15 +36,39 @@
     ComPtr<T> value;
 };
 
+// `handler` as ComHandler::create returned it, or the system's out-of-memory error when it is
+// null. Every handler given to the runtime passes through here.
+template <class Handler>
+Result<ComPtr<Handler>> made_handler(ComPtr<Handler> handler) {
+    if (!handler) {
+        return hresult_error(E_OUTOFMEMORY);
+    }
+    return handler;
+}
+
 // A completion handler that records what the runtime delivers in `completion`.
 template <class Handler, class T>
-ComPtr<Handler> recording_handler(const std::shared_ptr<Completion<T>>& completion) {
-    return ComHandler<Handler, HRESULT, T*>::create([completion](HRESULT result, T* value) {
-        completion->result = result;
-        completion->value = value;
-        completion->done = true;
-        return S_OK;
-    });
+Result<ComPtr<Handler>> recording_handler(const std::shared_ptr<Completion<T>>& completion) {
+    return made_handler(
+        ComHandler<Handler, HRESULT, T*>::create([completion](HRESULT result, T* value) {
+            completion->result = result;
+            completion->value = value;
+            completion->done = true;
+            return S_OK;
+        }));
+}
+
+// Runs `body` at every event of `source` that `add` registers for, until `events` revokes the
+// registration with `remove`. `Args` is what the event delivers next to its sender; the
+// handler's interface follows from `add`.
+template <class Args, class Source, class Handler, class Remove>
+Status listen_to(EventRevokers& events, Source& source,
+                 HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+                 Remove remove, typename ComHandler<Handler, Source*, Args*>::Body body) {
+    const auto handler =
+        QUIVO_TRY(made_handler(ComHandler<Handler, Source*, Args*>::create(std::move(body))));
+    QUIVO_TRY(events.add(source, add, remove, handler.Get()));
+    return success();
 }
 
 // Waits for the runtime to deliver `what` and takes it into `value`; a failed wait, a failure
@@ -228,11 +252,8 @@
          .browser_extensions = settings.browser_extensions}));
 
     auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
-    auto handler =
-        recording_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(completion);
-    if (!handler) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
+    const auto handler = QUIVO_TRY(
+        recording_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(completion));
     const std::wstring folder = settings.profile_folder.value_or(L"");
     QUIVO_TRY(check_hresult(CreateCoreWebView2EnvironmentWithOptions(
         nullptr, folder.c_str(), options.Get(), handler.Get())));
@@ -241,11 +262,8 @@
 
 Status WebView::create_controller(const WebViewSettings& settings) {
     auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
-    auto handler =
-        recording_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(completion);
-    if (!handler) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
+    const auto handler = QUIVO_TRY(
+        recording_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(completion));
 
     if (ComPtr<ICoreWebView2Environment10> with_options =
             offered<ICoreWebView2Environment10>(environment_)) {
@@ -385,45 +403,33 @@
     // A page's window.close() takes the web view away; the main window stays open and empty.
     // What the page kept in the shell (subscriptions, held calls) ends with it, so a page that is
     // gone vetoes no close.
-    auto close_requested = ComHandler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*,
-                                      IUnknown*>::create([this](ICoreWebView2*, IUnknown*) {
+    const auto close_requested = [this](ICoreWebView2*, IUnknown*) {
         DestroyWindow(host_);
         if (settings_.release_hookup) {
             settings_.release_hookup();
         }
         return S_OK;
-    });
-    if (!close_requested) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
-    QUIVO_TRY(events_.add(*web_view_.Get(), &ICoreWebView2::add_WindowCloseRequested,
-                          &ICoreWebView2::remove_WindowCloseRequested, close_requested.Get()));
+    };
+    QUIVO_TRY(listen_to<IUnknown>(events_, *web_view_.Get(),
+                                  &ICoreWebView2::add_WindowCloseRequested,
+                                  &ICoreWebView2::remove_WindowCloseRequested, close_requested));
     // A failed process of the runtime: the page is reloaded or the web view recreated.
-    auto process_failed = ComHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
-                                     ICoreWebView2ProcessFailedEventArgs*>::
-        create([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            return args ? on_process_failed(*args) : E_INVALIDARG;
-        });
-    if (!process_failed) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
-    QUIVO_TRY(events_.add(*web_view_.Get(), &ICoreWebView2::add_ProcessFailed,
-                          &ICoreWebView2::remove_ProcessFailed, process_failed.Get()));
+    const auto process_failed = [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        return args ? on_process_failed(*args) : E_INVALIDARG;
+    };
+    QUIVO_TRY(listen_to<ICoreWebView2ProcessFailedEventArgs>(
+        events_, *web_view_.Get(), &ICoreWebView2::add_ProcessFailed,
+        &ICoreWebView2::remove_ProcessFailed, process_failed));
     // Keys pressed in the page go to the runtime, not to the window: the window's menus are
     // offered those that could be accelerators, and what they take never reaches the page.
-    auto accelerator_key =
-        ComHandler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
-                   ICoreWebView2AcceleratorKeyPressedEventArgs*>::
-            create([window = window_.handle()](ICoreWebView2Controller*,
-                                               ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                return args ? offer_accelerator_key(window, *args) : E_INVALIDARG;
-            });
-    if (!accelerator_key) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
-    QUIVO_TRY(events_.add(*controller_.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
-                          &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
-                          accelerator_key.Get()));
+    const auto accelerator_key = [window = window_.handle()](
+                                     ICoreWebView2Controller*,
+                                     ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+        return args ? offer_accelerator_key(window, *args) : E_INVALIDARG;
+    };
+    QUIVO_TRY(listen_to<ICoreWebView2AcceleratorKeyPressedEventArgs>(
+        events_, *controller_.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+        &ICoreWebView2Controller::remove_AcceleratorKeyPressed, accelerator_key));
     if (!settings.page_load_handler) {
         return success();
     }
@@ -439,23 +445,19 @@
         }
         return S_OK;
     };
-    auto loading = ComHandler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
-                              ICoreWebView2ContentLoadingEventArgs*>::
-        create([report](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
-            return report(sender, PageLoadStage::started);
-        });
-    auto completed = ComHandler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-                                ICoreWebView2NavigationCompletedEventArgs*>::
-        create([report](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-            return report(sender, PageLoadStage::finished);
-        });
-    if (!loading || !completed) {
-        return hresult_error(E_OUTOFMEMORY);
-    }
-    QUIVO_TRY(events_.add(*web_view_.Get(), &ICoreWebView2::add_ContentLoading,
-                          &ICoreWebView2::remove_ContentLoading, loading.Get()));
-    QUIVO_TRY(events_.add(*web_view_.Get(), &ICoreWebView2::add_NavigationCompleted,
-                          &ICoreWebView2::remove_NavigationCompleted, completed.Get()));
+    const auto loading = [report](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
+        return report(sender, PageLoadStage::started);
+    };
+    QUIVO_TRY(listen_to<ICoreWebView2ContentLoadingEventArgs>(
+        events_, *web_view_.Get(), &ICoreWebView2::add_ContentLoading,
+        &ICoreWebView2::remove_ContentLoading, loading));
+    const auto completed = [report](ICoreWebView2* sender,
+                                    ICoreWebView2NavigationCompletedEventArgs*) {
+        return report(sender, PageLoadStage::finished);
+    };
+    QUIVO_TRY(listen_to<ICoreWebView2NavigationCompletedEventArgs>(
+        events_, *web_view_.Get(), &ICoreWebView2::add_NavigationCompleted,
+        &ICoreWebView2::remove_NavigationCompleted, completed));
     return success();
 }
 
